The control tests check labels and the order of host edit calls, but hardly the values behind them. The A/B test passes even if switching restores wrong settings or COPY copies nothing, because both slots are never made to differ. The preset box is not tried together with the A/B slots, and the meter readouts are looked up by text alone, so another row could satisfy the check. The tests should pin the settings each slot holds, the values performed to the host on a switch, the preset name across slots, and the output row's own reading, including a mid-range level and silence.

The A/B test looks thorough at first, but it proves less than its name promises. It clicks the A/B button, compares the label and compares `HostEdits()` with `FullGesture()`. Both of these describe the shape of the switch: which letter shows and which ids go through begin, perform and end. Neither says which settings the plug-in has afterwards.

The COPY half is weaker still. After `e.Click(*copy)` the test expects slot A to be showing, the label to be "A" and no edits to reach the host. A COPY button that does nothing at all satisfies all three expectations. The one thing the button exists for, putting the current settings into the other slot, is not observed anywhere in those lines.

The underlying cause is that the test never changes a parameter, so the two slots probably hold the same defaults throughout. Even if I only compared values, a swap that restores nothing would look right. The slots have to differ before the first click, and only then does a comparison of values mean something.

For that I move the centre parameter through `SetParamFromUserInterface`, the same path the preset test already uses. I don't want to rely on the default centre being some particular frequency, so the helper reads the present normalised value and goes to 0.75 when it is below 0.5, and to 0.25 otherwise. If the centre sits at 0.4, it goes to 0.75. If it sits at 0.6, it goes to 0.25. The distance is at least 0.25 either way, so the edit can't accidentally be a no-op.

With slot A edited, `CurrentValues` gives a snapshot to compare against. After the first A/B click the current values must differ from it, and after the second click they must equal it again. After COPY they must still equal it, and after one more A/B click the label must read "B" while the values are unchanged. That last step is the one that fails if COPY does nothing, because slot B would then bring back its old centre.

I considered asserting on `StoredValue` instead, which exposes the hidden slot directly. Switching and looking at the result is better here, because it is what a user does with the two buttons, and it checks the copy and the swap together without tying the test to how the hidden slot is kept. It also lets me avoid claiming anything about what slot B holds when the plug-in is created.

The host side has the same blind spot. `HostEdits()` turns a call into a string such as "perform 3" and drops `call.value`, so a switch that performs the old slot's values would still match `FullGesture()`. I could add the number to the string, but then every expected sequence would carry formatted doubles. A separate check that each performed value matches the parameter's `NormalizedValue()` keeps the sequence comparison readable. A tolerance of 1e-6 is enough because the slot values pass through `float`, and it remains far below the 0.25 by which the centre moves.

The preset box polls what the current settings match, so it should follow the slot that is showing. The new test first clicks COPY, which puts the defaults into slot B by construction, and then recalls item 16 in slot A. Switching to B must show "Custom", and switching back must show "Vowel Motion" with exactly the recalled values. Copying and switching then shows "Vowel Motion" in slot B too, and an edit made there must not leak into slot A.

In the existing preset test, the edit away from the preset is the last step. The way back is worth one more step: choosing item 16 again after the centre has moved to 1000 Hz must restore the `before` snapshot and the name. It also confirms that a recall overwrites a changed setting, which a first recall from the defaults shows only for the Q value.

The meter test has a subtler problem. `FindText("0.0 dB")` returns the first text that matches, and with bypass on, the input carries the same impulse as the output. The text found is therefore probably the input row's, although the variable is called `output`. The same holds for "-60.0 dB". I keep those lookups, since their checks are still valid, and additionally read the text drawn directly after the "OUTPUT" label.

The two levels tested so far are the ends of the bar's range: the bar is either full at x 290 or absent. An impulse of 0.5 fills the gap. Its level is 20 log10 of 0.5, about -6.02 dB, so the readout must be "-6.0 dB". On a scale from -60 to 0 dB that is about 0.9 of the way, which puts the right edge near x 282 in a row running from 214 to 290. I only require the edge to lie past the middle at 252 and short of 290, so that rounding in the drawing can't break the test.

Looking for a bar that stops short of 290 is the same condition the -60 dB check already spells out in a loop. I move it into a small helper that returns the right edges found, so both levels use one definition. At -60 dB the result must be empty, which is just as strict as the loop was.

The last meter step is a silent block after the impulse of 0.001. The impulses come out within their own block, as the full bar after the first block shows, so nothing should be left in the delay. The output peak is then zero and the row must go back to "-inf". This catches a meter that holds its last peak when the signal stops.

Nothing outside the tests has to change, and every present expectation stays at its current strength. The points that matter most are that COPY really makes the slots equal, that a switch carries its values to the host, and that the checked reading belongs to the output row. The header comment also has to say that the short strings leave the values out, because a reader could otherwise take the sequence comparison for a full check.

@@ -2,8 +2,9 @@
  * Drives the A/B and copy buttons, the preset menu and the meters against a real plug-in behind a
  * recording host. It checks what each control draws and which edit calls reach the host. Click
  * sends a full left-button gesture through gfx. Poll forces one control to redraw and returns the
- * texts it drew. HostEdits reduces the handler's recorded calls to short strings. Tests clear the
- * handler just before the step they check, so only that step's calls are compared.
+ * texts it drew. HostEdits reduces the handler's recorded calls to short strings, which leave the
+ * performed values out; ExpectHostToldCurrentValues checks those. Tests clear the handler just
+ * before the step they check, so only that step's calls are compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         return gfx.Texts();
     }
 
+    // The text last drawn right after the label, which is that row's readout; empty when there is none.
+    std::string Readout(const std::string& label)
+    {
+        const std::vector<std::string> texts = gfx.Texts();
+        for (size_t i = 0; i + 1 < texts.size(); ++i)
+            if (texts[i] == label) return texts[i + 1];
+        return "";
+    }
+
     // The host's edit calls as "begin 3", "perform 3", "end 3".
     std::vector<std::string> HostEdits()
     {
@@ -71,6 +81,18 @@
         }
         return edits;
     }
+
+    // Checks that each value performed to the host is the one its parameter has now.
+    void ExpectHostToldCurrentValues()
+    {
+        for (const auto& call : host.handler().calls()) {
+            if (call.kind != Kind::PerformEdit) continue;
+            const auto* param = host.plugin().GetParam(static_cast<int>(call.id));
+            ASSERT_NE(param, nullptr) << "parameter " << call.id;
+            // The slots keep floats, so the normalised values may differ by a rounding error.
+            EXPECT_NEAR(call.value, param->NormalizedValue(), 1e-6) << "parameter " << call.id;
+        }
+    }
 };
 
 // The expected edits when every parameter is sent as its own begin, perform and end triple in id
@@ -84,6 +106,23 @@
     return edits;
 }
 
+// Moves the centre through the user-interface path, at least a quarter of its range away from
+// where it is, so the settings are sure to change whatever they were.
+void MoveCentre(Quillorn& plugin)
+{
+    const double now = plugin.GetParam(kCenter)->NormalizedValue();
+    plugin.SetParamFromUserInterface(kCenter, now < 0.5 ? 0.75 : 0.25);
+}
+
+// The right edges of the bars in the meters' output row that stop short of its full width.
+std::vector<float> ShortOutputBars(const EditorTestGfx& gfx)
+{
+    std::vector<float> edges;
+    for (const DrawOp& op : gfx.OpsNamed("FillRoundRect"))
+        if (op.rect.left == 214 && op.rect.top == 276 && op.rect.right < 290) edges.push_back(op.rect.right);
+    return edges;
+}
+
 }  // namespace
 
 TEST(PluginControls, ABSwitchesSlotsAndCopyKeepsTheLabel)
@@ -92,6 +131,10 @@
     Button* ab = e.gfx.Add(new Button({934, 40, 990, 82}, "A", &e.link, e.view, kABSlot, -1, 0));
     Button* copy = e.gfx.Add(new Button({1002, 40, 1064, 82}, "COPY", &e.link, e.view, kCopySlot, -1, 0));
     EXPECT_EQ(e.Poll(*ab), std::vector<std::string>{"A"});
+    // An edit in slot A makes the two slots differ, so a switch has to change the settings.
+    Quillorn& plugin = e.host.plugin();
+    MoveCentre(plugin);
+    const std::vector<float> slotA = CurrentValues(plugin);
     // With the dirty flag cleared, the NeedsRedraw check after the click shows that the click
     // itself asked for a redraw.
     ab->ClearDirty();
@@ -101,9 +144,15 @@
     EXPECT_TRUE(ab->NeedsRedraw());
     EXPECT_EQ(e.Poll(*ab), std::vector<std::string>{"B"});
     EXPECT_EQ(e.HostEdits(), FullGesture());
-
+    e.ExpectHostToldCurrentValues();
+    EXPECT_NE(CurrentValues(plugin), slotA) << "slot B does not have slot A's edit";
+
+    e.host.handler().clear();
     e.Click(*ab);
     EXPECT_EQ(e.Poll(*ab), std::vector<std::string>{"A"});
+    EXPECT_EQ(e.HostEdits(), FullGesture());
+    e.ExpectHostToldCurrentValues();
+    EXPECT_EQ(CurrentValues(plugin), slotA) << "switching back restores the edit";
 
     e.host.handler().clear();
     e.Click(*copy);
@@ -112,6 +161,13 @@
     EXPECT_FALSE(e.host.plugin().SlotBShowing());
     EXPECT_EQ(e.Poll(*ab), std::vector<std::string>{"A"});
     EXPECT_TRUE(e.HostEdits().empty()) << "copying tells the host nothing";
+    EXPECT_EQ(CurrentValues(plugin), slotA) << "copying leaves the shown slot alone";
+
+    // Slot B differed before the copy, so finding slot A's settings there shows that they were copied.
+    e.Click(*ab);
+    EXPECT_TRUE(plugin.SlotBShowing());
+    EXPECT_EQ(e.Poll(*ab), std::vector<std::string>{"B"});
+    EXPECT_EQ(CurrentValues(plugin), slotA) << "both slots hold the same settings";
 }
 
 TEST(PluginControls, PresetMenuRecallsFactoryPresets)
@@ -143,6 +199,48 @@
     // back to Custom.
     plugin.SetParamFromUserInterface(kCenter, plugin.GetParam(kCenter)->NormalizeValue(1000.0));
     EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Custom"}) << "an edit away from the preset";
+    EXPECT_NE(CurrentValues(plugin), before);
+
+    // Choosing the same preset again undoes the edit.
+    e.gfx.choose = 16;
+    e.Click(*presets);
+    EXPECT_EQ(e.gfx.menusShown, 3);
+    EXPECT_EQ(CurrentValues(plugin), before);
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Vowel Motion"});
+}
+
+TEST(PluginControls, PresetBoxFollowsTheShownSlot)
+{
+    PluginEditor e;
+    Quillorn& plugin = e.host.plugin();
+    PresetMenu* presets = e.gfx.Add(new PresetMenu(&e.link, e.view));
+    Button* ab = e.gfx.Add(new Button({934, 40, 990, 82}, "A", &e.link, e.view, kABSlot, -1, 0));
+    Button* copy = e.gfx.Add(new Button({1002, 40, 1064, 82}, "COPY", &e.link, e.view, kCopySlot, -1, 0));
+
+    // Copying first puts the defaults, which are no preset, into slot B.
+    e.Click(*copy);
+    e.gfx.choose = 16;
+    e.Click(*presets);
+    const std::vector<float> preset = CurrentValues(plugin);
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Vowel Motion"});
+
+    e.Click(*ab);
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Custom"}) << "slot B has the defaults";
+    e.Click(*ab);
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Vowel Motion"});
+    EXPECT_EQ(CurrentValues(plugin), preset);
+
+    // Once copied, the preset shows in slot B too, and an edit made there stays there.
+    e.Click(*copy);
+    e.Click(*ab);
+    EXPECT_TRUE(plugin.SlotBShowing());
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Vowel Motion"});
+    MoveCentre(plugin);
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Custom"});
+    e.Click(*ab);
+    EXPECT_FALSE(plugin.SlotBShowing());
+    EXPECT_EQ(e.Poll(*presets), std::vector<std::string>{"Vowel Motion"});
+    EXPECT_EQ(CurrentValues(plugin), preset) << "slot A does not get slot B's edit";
 }
 
 TEST(PluginControls, MetersFollowTheEngine)
@@ -175,6 +273,18 @@
     for (const DrawOp& op : e.gfx.OpsNamed("FillRoundRect"))
         fullOverBar |= op.rect == IRect(214, 276, 290, 282) && op.colour == IColour(255, 231, 117, 101);
     EXPECT_TRUE(fullOverBar);
+    // FindText returns the first match in any row, so the output row's own readout is checked too.
+    EXPECT_EQ(e.Readout("OUTPUT"), "0.0 dB");
+
+    // 20 log10 of 0.5 is about -6.02, nine tenths of the way from -60 to 0 dB, so the bar is
+    // expected to end past the row's middle at x 252 but short of its full width.
+    in[0][0] = in[1][0] = 0.5f;
+    e.host.Process(in, out);
+    e.Poll(*meters);
+    EXPECT_EQ(e.Readout("OUTPUT"), "-6.0 dB");
+    const std::vector<float> halfBars = ShortOutputBars(e.gfx);
+    ASSERT_FALSE(halfBars.empty());
+    EXPECT_GT(halfBars.front(), 252.0f);
 
     // 20 log10 of 0.001 is -60, so the output meter is expected to read -60.0 dB.
     in[0][0] = in[1][0] = 0.001f;
@@ -182,11 +292,18 @@
     EXPECT_TRUE(meters->NeedsRedraw());
     e.gfx.DrawOnly(*meters);
     ASSERT_NE(e.gfx.FindText("-60.0 dB"), nullptr);
-    for (const DrawOp& op : e.gfx.OpsNamed("FillRoundRect"))
-        EXPECT_FALSE(op.rect.left == 214 && op.rect.top == 276 && op.rect.right < 290) << "no output bar at -60 dB";
+    EXPECT_EQ(e.Readout("OUTPUT"), "-60.0 dB");
+    EXPECT_TRUE(ShortOutputBars(e.gfx).empty()) << "no output bar at -60 dB";
 
     // No block has been processed since the last draw, so the levels are unchanged and no redraw
     // is expected.
     meters->ClearDirty();
     EXPECT_FALSE(meters->NeedsRedraw()) << "unchanged levels";
-}
+
+    // Each impulse came out within its own block, so a silent block leaves the output at zero.
+    in[0][0] = in[1][0] = 0.0f;
+    e.host.Process(in, out);
+    EXPECT_TRUE(meters->NeedsRedraw());
+    e.gfx.DrawOnly(*meters);
+    EXPECT_EQ(e.Readout("OUTPUT"), "-inf") << "the last peak is not held";
+}
